When a capture test fails, its output often hides the reason. A start or stop that should succeed reports only that `ok()` was false. A recording too short to read ends the test before the other file is looked at, and a wrong constant signal prints one failure per sample. The order check for `play` and `system_audio_content` even passes when the second step never happened. Failures should give the error text, the file concerned and the steps taken, without flooding the output, so that a broken capture can be diagnosed from the test log. No existing check may be weakened.

The capture tests guard code that fails for environmental reasons: a folder that cannot be made, a stream that does not start, a file that cannot be finished. The program reports these as a `Result` whose `Error` has a message and causes. The tests throw that information away in several places, because `ASSERT_TRUE(started.ok())` and `ASSERT_TRUE(stop_capture(...).ok())` reduce the result to a bool before the test framework sees it.

Suppose `start_capture` returns an error with the text "Permission denied" in `StopRightAfterStartLeavesTwoEmptyRecordings`. Under the present lines the log says that `started.ok()` is false where true was expected, and nothing else. For the stop it is worse, since the `Result` is a temporary and is gone once `ok()` has been read. With the change the same failure also prints "error: Permission denied".

I want one small helper for this, `succeeded`, which takes a `Result<T>` and returns a `::testing::AssertionResult`. Streaming `started.error().full_text()` after each assertion would work for the starts, but every stop would first need a named variable, and the next test written could forget the text again. Because `Result<void>` is a specialization with the same `ok()` and `error()` members, one template covers both the start and the stop. It uses `full_text()` rather than `message()`, so the causes are kept.

The second weakness is in reading the recordings. `read_wav` throws `std::runtime_error` when a file is shorter than a header, and `expect_empty_recording` lets that exception escape. The framework then ends the test body at that point. If `mic.wav` is 0 bytes long, `system.wav` is never examined, although whether one or both files are broken is exactly what I would want to know. Whether the exception text names the file depends on the reader, so the test should name it itself.

I therefore put the read in `expect_recording`, which catches `std::exception`, adds a failure with the path and the exception's text, and returns an empty optional. It is a non-fatal failure: the test still fails, but the checks after it run. The try block holds only the read and not the size checks, so that an assertion is never caught by mistake if the framework is set up to throw on failure.

The size checks belong in the same function. An empty recording has a file size of 44, a RIFF size of 36 and a data size of 0, and a recording of n samples adds 2n to each of them. `expect_empty_recording` then becomes the case of 0 samples and still demands 44, 36 and 0. For the 1600 samples of the released-handle test, the expected values are 3244, 3236 and 3200.

This sharpens some checks a little. The long recording test currently compares the RIFF size only for `mic.wav`, and compares the data size with the file size only for `system.wav`. The released-handle test does not look at the RIFF size of `mic.wav` at all. With the shared function all three fields are checked each time. That is safe with the program as it stands, because `CaptureWriter` documents the RIFF size as 36 more than the data size, and the same header is finished for both sources.

The third problem is volume. The long test runs `EXPECT_EQ` on each sample, and the microphone file holds 50 times 160, which is 8000 samples. If the microphone came out silent, the present loop would print 8000 failures, each saying that 0 is not 16383 and none giving a position. The system file has 16000 samples and the same loop. Output of that length buries any other failure in the run.

`expect_constant_recording` replaces both loops. It still compares each sample, but reports once per file: how many samples differ, the index of the first one and its value. For the silent microphone that is one line saying that 8000 of 8000 samples are not 16383 and that sample 0 is the first, with 0. The count matters as much as the index, because a single wrong sample at the start points to the resampler, while a file that is wrong throughout points to the conversion or the wrong source.

The fourth point is a real hole and not only a matter of wording. `index_of` returns `steps.size()` for a missing step, and its comment says that a missing step therefore fails an `EXPECT_LT`. That holds only for the left operand. With the steps "default_input_device" and "play", the index of `play` is 1 and the index of the absent `system_audio_content` is 2, so 1 < 2 passes even though system audio was never asked for.

`comes_before` closes this by requiring both steps to be present before it compares their positions. The alternative is an extra `EXPECT_TRUE(has(...))` beside the `EXPECT_LT`, but that leaves the trap in place for the next order check, and two bare indexes are poor output anyway. The comment on `index_of` must change as well, because it promises something that is true for one operand only. Its return value stays the same.

`has` should also explain itself, so it returns an `AssertionResult` that carries the whole step list. The text has to read correctly in both directions: a missing step says that it is not there, and a present one says that it is, since an `EXPECT_FALSE` prints the message of the successful result. Any other caller of `has` probably passes it straight to such a macro, and `AssertionResult` converts to bool where one does not.

The closing-order check has one more hazard. It builds a vector from `steps.end() - 3`, which is undefined behaviour if fewer than three steps were recorded. A broken backend or a capture that never opened its streams could then crash the test binary instead of failing a test. An `ASSERT_GE` on the size, with the steps printed, turns that into an ordinary failure. The count of `stop` in the second-stop test gets the step list for the same reason.

All of this stays within the test file, and nothing in the capture code or its texts changes. What must be pinned down is already pinned: the expected sizes, sample values, closing order and error texts stay as strict as before or become stricter. I should check that `succeeded` deduces `T` for `Result<CaptureHandle>` although the handle is move-only. It takes the result by const reference and copies nothing, so that holds. The only new headers are `<exception>` for the catch and `<optional>` for the returned file.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "platform/audio/scripted_backend.h"
 #include "support/temp_dir.h"
@@ -25,25 +27,78 @@
 // A safety net only: the thread ends within milliseconds.
 constexpr std::chrono::seconds kThreadEnd{20};
 
+// For a start or stop that should work: when it does not, the failure shows the error's whole text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().full_text();
+}
+
+// A finished recording of `samples` 16-bit samples: the 44-byte header, then the data to the end of
+// the file. A file that cannot be read is a failure naming it, not an exception, so the checks
+// after it still run; nothing is returned then.
+std::optional<test::WavFile> expect_recording(const std::filesystem::path& p, std::size_t samples) {
+    test::WavFile w;
+    try {
+        w = read_wav(p);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read " << p << ": " << e.what();
+        return std::nullopt;
+    }
+    const std::size_t data = samples * 2;
+    EXPECT_EQ(w.file_size, 44 + data) << p;
+    EXPECT_EQ(w.riff_size, 36 + data) << p;
+    EXPECT_EQ(w.data_size, data) << p;
+    return w;
+}
+
 // A finished recording with no audio: only the 44-byte header, whose RIFF size is the file size
 // less 8 (36) and whose data size is 0. It shows the header is written out even when no sample
 // ever arrived.
 void expect_empty_recording(const std::filesystem::path& p) {
-    auto w = read_wav(p);
-    EXPECT_EQ(w.file_size, 44u) << p;
-    EXPECT_EQ(w.riff_size, 36u) << p;
-    EXPECT_EQ(w.data_size, 0u) << p;
-}
-
-// Gives steps.size() when the step is absent, so in EXPECT_LT a missing step sorts after every
-// present one and fails the check.
+    expect_recording(p, 0);
+}
+
+// A finished recording whose samples all have one value. Wrong samples give one failure for the
+// file, with their count and the first of them, instead of one failure each.
+void expect_constant_recording(const std::filesystem::path& p, std::size_t samples,
+                               std::int16_t value) {
+    const auto w = expect_recording(p, samples);
+    if (!w) return;
+    const auto differs = [value](std::int16_t s) { return s != value; };
+    const auto first = std::find_if(w->samples.begin(), w->samples.end(), differs);
+    if (first == w->samples.end()) return;
+    ADD_FAILURE() << p << ": " << std::count_if(first, w->samples.end(), differs) << " of "
+                  << w->samples.size() << " samples are not " << value << ", the first is sample "
+                  << (first - w->samples.begin()) << " with " << *first;
+}
+
+// Gives steps.size() when the step is absent.
 std::size_t index_of(const std::vector<std::string>& steps, const std::string& step) {
     auto it = std::find(steps.begin(), steps.end(), step);
     return it == steps.end() ? steps.size() : static_cast<std::size_t>(it - steps.begin());
 }
 
-bool has(const std::vector<std::string>& steps, const std::string& step) {
-    return index_of(steps, step) != steps.size();
+// Both answers carry the steps taken, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has(const std::vector<std::string>& steps, const std::string& step) {
+    if (index_of(steps, step) == steps.size()) {
+        return ::testing::AssertionFailure()
+               << "no \"" << step << "\" in " << ::testing::PrintToString(steps);
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << step << "\" is in " << ::testing::PrintToString(steps);
+}
+
+// Both steps must have been taken; a missing one fails whichever side it is on.
+::testing::AssertionResult comes_before(const std::vector<std::string>& steps,
+                                        const std::string& first, const std::string& second) {
+    for (const auto& step : {first, second}) {
+        const auto found = has(steps, step);
+        if (!found) return found;
+    }
+    if (index_of(steps, first) < index_of(steps, second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second
+                                         << "\" in " << ::testing::PrintToString(steps);
 }
 
 // With a 48 kHz stereo input each 10 ms mic block is 960 values and each system block 480 mono
@@ -76,15 +131,16 @@
     for (const auto& call : audio->calls()) EXPECT_EQ(call.thread, "tolvan-capture") << call.step;
     auto steps = audio->steps();
     // "play" starts the microphone and "system_audio_content" is the first system-audio step.
-    EXPECT_LT(index_of(steps, "play"), index_of(steps, "system_audio_content"));
+    EXPECT_TRUE(comes_before(steps, "play", "system_audio_content"));
 
     // The handle is moved into stop_capture, so a copy of the level pointer is kept; after
     // stopping it still holds the last block's level rather than a reset value.
     auto mic_level = handle.mic_level;
-    ASSERT_TRUE(stop_capture(std::move(handle)).ok());
+    ASSERT_TRUE(succeeded(stop_capture(std::move(handle))));
 
     // Microphone closed first, then the system audio stopped and released.
     steps = audio->steps();
+    ASSERT_GE(steps.size(), 3u) << ::testing::PrintToString(steps);
     // The last three steps give the closing order.
     const std::vector<std::string> tail(steps.end() - 3, steps.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"close_input_stream", "stop", "release_system_stream"}));
@@ -92,17 +148,10 @@
     EXPECT_FALSE(audio->push_mic(std::span<const float>(mic)));
     EXPECT_EQ(mic_level->load(), 0.5f);
 
-    auto m = read_wav(dir / "meeting" / "mic.wav");
-    // 50 blocks × 160 samples × 2 bytes = 16000 bytes; 0.5 × 32767 = 16383.5, truncated to 16383.
-    EXPECT_EQ(m.data_size, 50u * 160u * 2u);
-    EXPECT_EQ(m.riff_size, m.file_size - 8);
-    for (auto s : m.samples) EXPECT_EQ(s, 16383);
-    auto s = read_wav(dir / "meeting" / "system.wav");
-    EXPECT_EQ(s.data_size, 100u * 160u * 2u);
-    // The data runs to the end of the file right after the 44-byte header.
-    EXPECT_EQ(s.data_size, s.file_size - 44);
-    // -0.25 × 32767 = -8191.75, truncated toward zero to -8191.
-    for (auto v : s.samples) EXPECT_EQ(v, -8191);
+    // 50 blocks × 160 samples; 0.5 × 32767 = 16383.5, truncated to 16383.
+    expect_constant_recording(dir / "meeting" / "mic.wav", 50 * 160, 16383);
+    // 100 blocks × 160 samples; -0.25 × 32767 = -8191.75, truncated toward zero to -8191.
+    expect_constant_recording(dir / "meeting" / "system.wav", 100 * 160, -8191);
 }
 
 // Even with no audio both files exist and carry a finished header.
@@ -110,8 +159,8 @@
     TempDir dir;
     auto audio = std::make_shared<ScriptedAudio>(ScriptedAudio::Script{});
     auto started = start_capture(dir / "m", audio->backend());
-    ASSERT_TRUE(started.ok());
-    ASSERT_TRUE(stop_capture(std::move(started).value()).ok());
+    ASSERT_TRUE(succeeded(started));
+    ASSERT_TRUE(succeeded(stop_capture(std::move(started).value())));
     expect_empty_recording(dir / "m" / "mic.wav");
     expect_empty_recording(dir / "m" / "system.wav");
 }
@@ -122,13 +171,13 @@
     TempDir dir;
     auto audio = std::make_shared<ScriptedAudio>(ScriptedAudio::Script{});
     auto started = start_capture(dir / "m", audio->backend());
-    ASSERT_TRUE(started.ok());
+    ASSERT_TRUE(succeeded(started));
     CaptureHandle handle = std::move(started).value();
     EXPECT_TRUE(handle.stop.send({}));
     (void)handle.stop.send({});  // the thread may already be gone; either way nothing happens
-    ASSERT_TRUE(stop_capture(std::move(handle)).ok());
+    ASSERT_TRUE(succeeded(stop_capture(std::move(handle))));
     const auto steps = audio->steps();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "stop"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "stop"), 1) << ::testing::PrintToString(steps);
     expect_empty_recording(dir / "m" / "mic.wav");
     expect_empty_recording(dir / "m" / "system.wav");
 }
@@ -140,17 +189,15 @@
     auto audio = std::make_shared<ScriptedAudio>(ScriptedAudio::Script{});
     {
         auto started = start_capture(dir / "m", audio->backend());
-        ASSERT_TRUE(started.ok());
+        ASSERT_TRUE(succeeded(started));
         ASSERT_TRUE(audio->push_mic(std::span<const float>(std::vector<float>(4800, 0.1f))));
     }
     ASSERT_TRUE(audio->wait_released(kThreadEnd));
     const auto steps = audio->steps();
     EXPECT_TRUE(has(steps, "close_input_stream"));
     EXPECT_TRUE(has(steps, "stop"));
-    auto m = read_wav(dir / "m" / "mic.wav");
     // The 4800 values become 1600 samples, 3200 bytes.
-    EXPECT_EQ(m.data_size, 3200u);
-    EXPECT_EQ(m.data_size, m.file_size - 44);
+    expect_recording(dir / "m" / "mic.wav", 1600);
     expect_empty_recording(dir / "m" / "system.wav");
 }
 
@@ -184,7 +231,7 @@
     script.crash_at = Step::Stop;
     auto audio = std::make_shared<ScriptedAudio>(script);
     auto started = start_capture(dir / "m", audio->backend());
-    ASSERT_TRUE(started.ok());
+    ASSERT_TRUE(succeeded(started));
     auto stopped = stop_capture(std::move(started).value());
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().full_text(), "capture thread panicked");
@@ -211,8 +258,8 @@
     TempDir dir;
     auto audio = std::make_shared<ScriptedAudio>(ScriptedAudio::Script{});
     auto started = start_capture(dir / "a" / "b", audio->backend());
-    ASSERT_TRUE(started.ok());
-    ASSERT_TRUE(stop_capture(std::move(started).value()).ok());
+    ASSERT_TRUE(succeeded(started));
+    ASSERT_TRUE(succeeded(stop_capture(std::move(started).value())));
     for (auto p : {dir / "a", dir / "a" / "b"}) {
         auto perms = std::filesystem::status(p).permissions();
         EXPECT_EQ(perms, std::filesystem::perms::owner_all) << p;
